Writers of large results read recordsets by column position, with the text and the other kinds of value fetched separately. The SQLite engine tests check that path on a few hand-picked fields, while their comparisons of whole results ask for the field by name, so a fault in positional reading could pass unnoticed. Extend the tests so that whole answers are also read by position. Cover the fixture's columns, the answered shared engine queries, the folded-letter results, the distinct lists, and a column whose kind of value changes from record to record. Existing checks must stay.

The Recordset interface offers two ways to read a record. One is fields(), which takes a column name. The other is fieldPosition() followed by textAt() and valueAt(), and it is meant for writers that read the same fields of every record of a large result. The two ways have to agree, because a caller picks one for speed and not for a different answer.

The present tests do touch the positional way, but only on single fields. In the recordset test, textAt(5) and valueAt(5) are checked on the BLOB column, and valueAt(2) and valueAt(3) on the whole number and the Null. In the list test, valueAt(0) is checked on the first record of the Line_Num list. These checks pin chosen values, not whole answers.

The comparisons that walk whole results go through readField, which takes a field name and returns strings with Null written as "<Null>". The random comparison of a list with the engine's answer is one example, and the folded-letter checks are another. If textAt() gave a wrong view on some later record, those comparisons would probably still pass, because they ask by name.

I want one small way to read a whole column by position that the existing tests can share. The contract in the header settles its shape: textAt() gives the text when the field holds text, and std::nullopt means that valueAt() gives the value. So readByPosition finds the position once, asks textAt() first and turns to valueAt() only on std::nullopt. That is the order a writer would naturally use.

When textAt() declines, the helper also expects that the value from valueAt() is not text. Without this check, a recordset whose textAt() always returned std::nullopt could still look right, as long as valueAt() handed the text over. The result would be correct, but the view that spares a copy would be gone, and the contract would be broken without any sign of it.

The helper returns Value objects instead of strings. I could format them as readField does, but I would then have to repeat its number formatting, and a Null would look like a text that reads "<Null>". Value has a defaulted operator==, so comparing vectors of Value keeps Null, empty text, whole numbers and reals apart. A mismatch prints less readably, so I stream the statement or the column name into the messages of the checks that run in a loop.

A second helper, readByName, collects the same vector through fields(). Each helper opens its own recordset, so neither way of reading can prepare the values for the other. Calling both ways on one current record would be shorter, but it could hide a fault that shows only when nobody has called fields() first.

Two edge cases shape readByPosition. An empty result returns an empty vector before any position is looked up, because an engine case that expects no records may leave its field at the default UNIQUE_ID even when the query does not select that column. On a result with records, a position below zero is reported with ADD_FAILURE and the helper returns, so valueAt() is never called with -1.

The sharpest example is a column without a declared type that changes its kind from record to record. For the records 'one', 2, 2.5, NULL, '', X'6162' and '7', the positional read should give text "one", integer 2, real 2.5, Null, empty text, text "ab" and text "7". Nothing in the present recordset test reads a whole number or a real from a column that held text one record earlier. I read this column both at position 1 and at position 0, so the position has to follow the select list and not the table.

The second example is the Line_Num list, whose records are Null and then 'l'. At present the test looks at the first record with valueAt(0), sees Null, and does not move on. With the new checks, textAt(0) must be std::nullopt on the Null, and after moveNext() it must be a view of "l". One more moveNext() must then reach EOF. The list must also find its own column at position 0 whatever the letter case, and report -1 for Tag, which is a column of the table but not of this list.

For broad coverage I use data that is already there. Each name from pipeCsvColumns() is read from the fixture table both ways, and 40 values are expected each time, so two empty vectors cannot agree by accident. In the loop over engineQueryCases(), a case that is a query and expects no error is also read both ways after checkEngineCase has run. Cases that must fail, and actions, have no records to compare and are left out.

In the random list test I compare the list by position with the engine's conditioned statement by position. The neighbouring check already compares the two by name, so this adds the missing half. The random texts include bytes that are not valid UTF-8, and the same way of reading on both sides keeps the check about the list against the engine. I also require a Null first and a text second, which shows that the Null is not repeated at the head of the list.

After the other connection has changed the table, the list of names must read as Null and "b.dwg" by position as well. This check asks for the list again straight after the by-name check, so it covers a repeated request on changed data too. The letter test gets the same treatment for three of its statements: the plain list, the same list with a condition, and the ordering by Tag and N. Their expected order is already pinned by name, so agreement between the two ways is enough there.

Nothing in the library has to change, and no existing check is loosened. In the recordset test I only add that UNIQUE_ID, NOTES, LENGTH and B are found at positions 2 to 5, and that textAt() declines the whole number and the Null. I do not pin what textAt() does with a position past the last column, because the interface says nothing about it. The expectations rest on the documented contract and on values that the tests insert themselves.

@@ -51,6 +51,39 @@
 // calling test goes on.
 void exec(sqlite3* db, const std::string& sql) {
     ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sql;
+}
+
+// The field of every record of a query, asked for by name. Values are kept as they are, so that
+// Null, an empty text, whole numbers and reals stay apart in a comparison.
+std::vector<Value> readByName(Database& db, const std::string& sql, const std::string& field) {
+    std::vector<Value> values;
+    for (const auto rs = db.openRecordset(sql); !rs->isEof(); rs->moveNext())
+        values.push_back(rs->fields(field));
+    return values;
+}
+
+// The same field read as writers of large results do: its position is looked up once, then each
+// record gives a text through textAt and anything else through valueAt.
+std::vector<Value> readByPosition(Database& db, const std::string& sql, const std::string& field) {
+    std::vector<Value> values;
+    const auto rs = db.openRecordset(sql);
+    if (rs->isEof())
+        return values;
+    const int position = rs->fieldPosition(field);
+    if (position < 0) {
+        ADD_FAILURE() << "no position for " << field << " in " << sql;
+        return values;
+    }
+    for (; !rs->isEof(); rs->moveNext()) {
+        if (const auto text = rs->textAt(position)) {
+            values.push_back(Value::text(std::string(*text)));
+        } else {
+            const Value& value = rs->valueAt(position);
+            EXPECT_FALSE(value.isText()) << "textAt kept back a text of " << sql;
+            values.push_back(value);
+        }
+    }
+    return values;
 }
 
 // In every block folded, capital and small letter are one to =, LIKE, DISTINCT and ORDER BY.
@@ -98,6 +131,11 @@
     // Texts equal after folding tie on Tag, and N breaks the tie, giving the insertion order held
     // in both.
     EXPECT_EQ(readField(*db, "SELECT * FROM Pipe ORDER BY Tag, N", "Tag"), both);
+    // The answers checked by name above are the same when they are read by position.
+    for (const char* query : {"SELECT DISTINCT Tag FROM Pipe ORDER BY Tag",
+                              "SELECT DISTINCT Tag FROM Pipe WHERE N >= 0 ORDER BY Tag",
+                              "SELECT * FROM Pipe ORDER BY Tag, N"})
+        EXPECT_EQ(readByPosition(*db, query, "Tag"), readByName(*db, query, "Tag")) << query;
 }
 
 TEST_F(SqliteEngine, RecordsetsReadForwardOnceByNameOrPosition) {
@@ -130,6 +168,13 @@
     EXPECT_EQ(rs->valueAt(3), Value::null());
     EXPECT_EQ(rs->textAt(5), std::optional<std::string_view>("ab"));
     EXPECT_EQ(rs->valueAt(5), Value::text("ab"));
+    // The remaining columns are found at their places in the select list, and textAt leaves the
+    // whole number and the Null to valueAt.
+    EXPECT_EQ((std::vector{rs->fieldPosition("unique_id"), rs->fieldPosition("Notes"),
+                           rs->fieldPosition("length"), rs->fieldPosition("b")}),
+              (std::vector{2, 3, 4, 5}));
+    EXPECT_EQ(rs->textAt(2), std::nullopt);
+    EXPECT_EQ(rs->textAt(3), std::nullopt);
     // Rows arrive in UNIQUE_ID order descending, 13, 9, then 7. The second row's Tag is Null and
     // the third's is an empty text, and the two stay distinct.
     rs->moveNext();
@@ -150,12 +195,50 @@
     EXPECT_TRUE(rs->isEof());
 }
 
+// Every column of the fixture gives the same values by name and by position.
+TEST_F(SqliteEngine, EveryColumnReadsAlikeByNameAndPosition) {
+    const auto db = OpenDatabase(path);
+    const std::string sql = "SELECT * FROM Pipe ORDER BY UNIQUE_ID";
+    for (const std::string& column : test_support::pipeCsvColumns()) {
+        const auto values = readByPosition(*db, sql, column);
+        EXPECT_EQ(values.size(), 40u) << column; // two empty answers would agree as well
+        EXPECT_EQ(values, readByName(*db, sql, column)) << column;
+    }
+}
+
+// Whether a field holds text is told for each record, not once for its column.
+TEST(SqliteRecordset, PositionTellsTextFromOtherValuesInEachRecord) {
+    const auto db = SqliteDatabase::openMemory();
+    // Mixed has no declared type, so SQLite stores each value as it is written: '7' stays a text
+    // and 2 a whole number.
+    exec(db->handle(), "CREATE TABLE Pipe (N INTEGER, Mixed); INSERT INTO Pipe VALUES (1, 'one'), "
+                       "(2, 2), (3, 2.5), (4, NULL), (5, ''), (6, X'6162'), (7, '7')");
+    const std::vector<Value> expected{Value::text("one"), Value::integer(2), Value::real(2.5),
+                                      Value::null(),      Value::text(""),   Value::text("ab"),
+                                      Value::text("7")};
+    // Mixed comes second in the table and first in the other select list.
+    const std::pair<std::string, int> statements[] = {
+        {"SELECT * FROM Pipe ORDER BY N", 1},
+        {"SELECT Mixed, N FROM Pipe ORDER BY N", 0},
+    };
+    for (const auto& [sql, position] : statements) {
+        EXPECT_EQ(db->openRecordset(sql)->fieldPosition("MIXED"), position) << sql;
+        EXPECT_EQ(readByPosition(*db, sql, "Mixed"), expected) << sql;
+        EXPECT_EQ(readByName(*db, sql, "Mixed"), expected) << sql;
+    }
+}
+
 TEST_F(SqliteEngine, AnswersEveryEngineCaseAndSaysWhyItRefuses) {
     // Each case from the shared engine table is run and checked against this file's database
-    // first.
+    // first. A query that is answered must also read the same by position as by name.
     const auto db = OpenDatabase(path);
-    for (const auto& c : test_support::engineQueryCases())
+    for (const auto& c : test_support::engineQueryCases()) {
         test_support::checkEngineCase(*db, c);
+        if (c.run == test_support::EngineCase::Run::Query && c.error == 0) {
+            EXPECT_EQ(readByPosition(*db, c.sql, c.field), readByName(*db, c.sql, c.field))
+                << c.sql;
+        }
+    }
     const auto ask = [&](const char* sql) { return errorOf([&] { readField(*db, sql, "Tag"); }); };
     const auto run = [&](const char* sql) { return errorOf([&] { db->execute(sql); }); };
     // The schema prefix is dropped from the message, which names only 'Valve'.
@@ -268,6 +351,12 @@
         // The " ASC;" form is still a list statement that DistinctLists accepts. It is compared
         // with the engine's answer to the conditioned statement, which covers the same rows.
         EXPECT_EQ(readField(*db, list + " ASC;", column), readField(*db, engine, column)) << column;
+        // The two answers agree by position as well, with a single Null ahead of the texts.
+        const auto values = readByPosition(*db, list, column);
+        EXPECT_EQ(values, readByPosition(*db, engine, column)) << column;
+        ASSERT_GT(values.size(), 1u) << column;
+        EXPECT_TRUE(values[0].isNull()) << column;
+        EXPECT_TRUE(values[1].isText()) << column;
     }
     const std::string names = "select distinct dwg_name from PIPE order by DWG_NAME";
     // The first delete removes every row, since all have Size 1. The other connection then adds
@@ -278,6 +367,8 @@
     // The column and table names are written in other cases. Null sorts first, and "b.dwg" and
     // "B.DWG" fold to one entry, the one inserted first.
     EXPECT_EQ(readField(*db, names, "DWG_name"), (Strings{"<Null>", "b.dwg"}));
+    EXPECT_EQ(readByPosition(*db, names, "DWG_name"),
+              (std::vector<Value>{Value::null(), Value::text("b.dwg")}));
     db->execute("DELETE FROM Pipe WHERE DWG_NAME IS NULL");
     EXPECT_EQ(readField(*db, names, "DWG_name"), (Strings{"b.dwg"}));
 }
@@ -360,6 +451,15 @@
     ASSERT_NE(lines, nullptr);
     EXPECT_EQ(lines->valueAt(0), Value::null());
     EXPECT_EQ(errorOf([&] { lines->valueAt(1); }), "3265 Item not found in this collection.");
+    // Only the list's own column has a position, though the table has a Tag too. textAt leaves the
+    // Null to valueAt and gives the text of the record after it.
+    EXPECT_EQ(lines->fieldPosition("LINE_num"), 0);
+    EXPECT_EQ(lines->fieldPosition("Tag"), -1);
+    EXPECT_EQ(lines->textAt(0), std::nullopt);
+    lines->moveNext();
+    EXPECT_EQ(lines->textAt(0), std::optional<std::string_view>("l"));
+    lines->moveNext();
+    EXPECT_TRUE(lines->isEof());
     // Its rows read like any other recordset's.
     const auto tags = lists.answer("SELECT DISTINCT Tag FROM Pipe ORDER BY Tag");
     ASSERT_NE(tags, nullptr);
